TraceOpen can either recreate a trace file or append to one, but the trace log tests call it directly only with its default, which recreates. Nothing checks that appending through it keeps the earlier text, starts a missing file correctly, or works when the program moves between two trace files. The recreate test also accepts a header whose stamp is wrong or absent.

Please cover the append option in these situations, check the header's stamp in full for TraceOpen, and check that TraceOpen reports failure in both modes when the file cannot be opened.

TraceOpen takes a file name and an overwrite argument that defaults to true. The test for it calls TraceOpen(path) without the second argument, so it exercises the recreating mode and leaves the other value of the option alone. With overwrite set to false, TraceOpen is documented to append and to write an empty line before the header. That is a promise about bytes in a file, which is exactly what these tests are for.

The risk is concrete. If the two modes were swapped, or if append mode truncated the file, an earlier trace would be lost without any visible error. WriteLog probably goes through the same append path, so its tests would catch some of this, but they would describe the fault in terms of WriteLog. A direct check ties the promise to the function that makes it, and keeps holding if WriteLog is ever written differently.

The recreate test has a second weakness. It checks that the first line starts with "TraceWrite ", the path and a comma with a space, and that it ends with a space and thirteen dashes. The stamp between those parts is not looked at. Take a path p and the line "TraceWrite p, -------------", which has no stamp at all. It satisfies both conditions, because the same space serves as the end of the prefix and the start of the suffix.

I therefore want one whole-line comparison for headers. The first test already does this for log.log, with a QStringLiteral pattern and an arg call. Copying that pattern into each new test would spread the header format over several places, so a small helper, headerOf, builds the expected line from a path and a stamp. The first test uses it too, and its expected bytes stay the same: the path in UTF-8, then "2026-12-13 01:23:45", then the dashes.

The helper takes the stamp as text and does not ask Clock::now() for it. Formatting the time inside the helper would repeat the program's own logic in the test, and a shared mistake could then go unnoticed. Literal text such as "2026-03-04 05:06:07" also shows the reader what should stand in the file. In the recreate test this means that the clock has to be fixed before TraceOpen runs, and after the TestFolder is constructed, because TestFolder starts the clock from its defaults.

I choose times other than midnight on purpose. A midnight stamp is a special case for messages, and I do not want the header expectations to depend on how that case is handled in headers. The comment on the helper states the form of stamp that it expects, so that a later test does not pass a midnight time by accident.

The main append case begins with a file that contains "old\r\n". The present recreate test uses the same starting content and ends with two lines, the header and "line". With overwrite false and two TraceWrite calls, the new case expects five lines: "old", an empty line, the header, "first" and "second". If append mode truncated the file, four lines would remain and the size assertion would stop the test. If TraceWrite repeated the header for each call, the count would be wrong in the other direction.

Appending to a file that does not exist yet deserves its own case. One could reasonably imagine that the blank line is a separator and is left out when nothing precedes it. The description of TraceOpen makes no such exception, and the first WriteLog test expects an empty first line in a new log as well. So the expected result is three lines: empty, header and "line". That test also asserts beforehand that the file is missing, so the starting condition is explicit.

The last new case concerns the remembered file. TraceWrite has no file argument, so the latest TraceOpen must decide where the text goes. The test recreates first.log and writes "one", recreates second.log and writes "two", then returns to first.log in append mode and writes "three". First.log must hold its header, "one", an empty line, another header and "three", while second.log must hold just its header and "two".

Before the return to first.log I move the fixed clock from 05:06:07 to 08:09:10. With a constant time the two headers in first.log would be identical, and the test could not tell whether the second one carried the time of the second opening. With different times, lines[0] must keep the old stamp and lines[3] must have the new one. The same test also checks that log.log does not appear, since none of these calls is meant to touch it.

Failure is the remaining part of the option. In the test for the unwritable log, log.log is a folder, and TraceWrite is expected to return false. TraceOpen is documented to return false when it cannot open the file, so I ask it in both modes there, before the final check that log.log is still a folder. This order is useful, because that final check then also covers the recreating call. I do not assert which file is remembered after a failed TraceOpen, as its description leaves that open.

The top comment of the tests says that TraceOpen chooses a file for the TraceWrite calls that follow, and it should now mention the two modes as well. No program code has to change, since every expectation follows from the documented behaviour or from the bytes that the present tests already compare. The two loose header conditions in the recreate test give way to one equality that implies both, so no check is lost.

@@ -2,8 +2,9 @@
  * Checks the trace log byte by byte: line ends, headers, stamps and the behaviour when the file
  * cannot be opened. WriteLog adds a blank line, a header and a stamped message to log.log in the
  * test folder, and traceLog does so only while gDebug is on. TraceOpen chooses a file for the
- * TraceWrite calls that follow, which add the text without a stamp. Tests that compare whole
- * stamps fix the clock first.
+ * TraceWrite calls that follow, which add the text without a stamp. It recreates the file by
+ * default and appends to it when overwrite is false. Tests that compare whole stamps fix the
+ * clock first.
  */
 #include "core/AppContext.h"
 #include "core/Clock.h"
@@ -29,6 +30,13 @@
     }
     return lines;
 }
+
+// The header line expected for the trace file at path, without its line end. stamp is the fixed
+// clock's instant as "yyyy-MM-dd hh:mm:ss", so the tests that use it choose a time after midnight.
+QByteArray headerOf(const QString& path, const QByteArray& stamp)
+{
+    return "TraceWrite " + path.toUtf8() + ", " + stamp + " -------------";
+}
 } // namespace
 
 TEST(TraceLog, OneMessageIsThreeLinesWithHeaderAndStamp)
@@ -41,9 +49,7 @@
     // Stops the test on a wrong count, because the lines are then read by index.
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], "");
-    EXPECT_EQ(lines[1], QStringLiteral("TraceWrite %1, 2026-12-13 01:23:45 -------------")
-                            .arg(folder.file(QStringLiteral("log.log")))
-                            .toUtf8());
+    EXPECT_EQ(lines[1], headerOf(folder.file(QStringLiteral("log.log")), "2026-12-13 01:23:45"));
     EXPECT_EQ(lines[2], "2026-12-13 01:23:45 Beginning application");
 }
 
@@ -84,6 +90,7 @@
 TEST(TraceLog, TraceOpenOverwriteRecreatesTheFile)
 {
     TestFolder folder;
+    Clock::setFixed(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
     const QString path = folder.file(QStringLiteral("other.log"));
     folder.write(QStringLiteral("other.log"), "old\r\n");
     ASSERT_TRUE(TraceOpen(path));
@@ -92,9 +99,70 @@
     // Two lines mean that the old text is gone and that no blank line precedes the header in a
     // recreated file.
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].startsWith("TraceWrite " + path.toUtf8() + ", "));
-    EXPECT_TRUE(lines[0].endsWith(" -------------"));
+    EXPECT_EQ(lines[0], headerOf(path, "2026-03-04 05:06:07"));
     EXPECT_EQ(lines[1], "line");
+}
+
+TEST(TraceLog, TraceOpenAppendKeepsTheEarlierText)
+{
+    TestFolder folder;
+    Clock::setFixed(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
+    const QString path = folder.file(QStringLiteral("other.log"));
+    folder.write(QStringLiteral("other.log"), "old\r\n");
+    ASSERT_TRUE(TraceOpen(path, false));
+    ASSERT_TRUE(TraceWrite(QStringLiteral("first")));
+    ASSERT_TRUE(TraceWrite(QStringLiteral("second")));
+    const auto lines = linesOf(folder.read(QStringLiteral("other.log")));
+    // The blank line and the header come once for the opening, not once for each TraceWrite.
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[0], "old");
+    EXPECT_EQ(lines[1], "");
+    EXPECT_EQ(lines[2], headerOf(path, "2026-03-04 05:06:07"));
+    EXPECT_EQ(lines[3], "first");
+    EXPECT_EQ(lines[4], "second");
+}
+
+TEST(TraceLog, TraceOpenAppendCreatesAMissingFile)
+{
+    TestFolder folder;
+    Clock::setFixed(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
+    const QString path = folder.file(QStringLiteral("other.log"));
+    ASSERT_FALSE(folder.exists(QStringLiteral("other.log")));
+    ASSERT_TRUE(TraceOpen(path, false));
+    ASSERT_TRUE(TraceWrite(QStringLiteral("line")));
+    const auto lines = linesOf(folder.read(QStringLiteral("other.log")));
+    // The blank line belongs to appending, even when no text precedes it.
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], "");
+    EXPECT_EQ(lines[1], headerOf(path, "2026-03-04 05:06:07"));
+    EXPECT_EQ(lines[2], "line");
+}
+
+TEST(TraceLog, TraceWriteFollowsTheLatestTraceOpen)
+{
+    TestFolder folder;
+    const QString first = folder.file(QStringLiteral("first.log"));
+    const QString second = folder.file(QStringLiteral("second.log"));
+    Clock::setFixed(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
+    ASSERT_TRUE(TraceOpen(first));
+    ASSERT_TRUE(TraceWrite(QStringLiteral("one")));
+    ASSERT_TRUE(TraceOpen(second));
+    ASSERT_TRUE(TraceWrite(QStringLiteral("two")));
+    // A later time tells the two headers of the first file apart.
+    Clock::setFixed(QDateTime(QDate(2026, 3, 4), QTime(8, 9, 10)));
+    ASSERT_TRUE(TraceOpen(first, false));
+    ASSERT_TRUE(TraceWrite(QStringLiteral("three")));
+
+    const auto lines = linesOf(folder.read(QStringLiteral("first.log")));
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[0], headerOf(first, "2026-03-04 05:06:07"));
+    EXPECT_EQ(lines[1], "one");
+    EXPECT_EQ(lines[2], "");
+    EXPECT_EQ(lines[3], headerOf(first, "2026-03-04 08:09:10"));
+    EXPECT_EQ(lines[4], "three");
+    EXPECT_EQ(folder.read(QStringLiteral("second.log")),
+              headerOf(second, "2026-03-04 05:06:07") + "\r\ntwo\r\n");
+    EXPECT_FALSE(folder.exists(QStringLiteral("log.log")));
 }
 
 TEST(TraceLog, UnwritableLogDropsTheMessageWithoutStopping)
@@ -106,6 +174,9 @@
     WriteLog(QStringLiteral("dropped again"));
     // WriteLog hides the failure from its caller; TraceWrite reports it as false.
     EXPECT_FALSE(TraceWrite(QStringLiteral("x")));
+    // TraceOpen reports it too, whether it is to recreate the file or to append to it.
+    EXPECT_FALSE(TraceOpen(folder.file(QStringLiteral("log.log")), true));
+    EXPECT_FALSE(TraceOpen(folder.file(QStringLiteral("log.log")), false));
     EXPECT_TRUE(QFileInfo(folder.file(QStringLiteral("log.log"))).isDir());
 }
 
